When toner save, ColorSync or colour mode item 3 forces the image type back to item 1, the controls that depend on the image type can keep stale dimming. With toner save, the pure black control can stay live even though item 1 should dim it. Neutral gray, pure black and black overprint should match the forced image type at once, so users cannot change settings that no longer apply.

`imageTypeControl` sets the image type popup to item 1 when toner save, colour mode item 3 or ColorSync is on, and then it stops. The dimming of neutral gray, pure black and overprint depends on that popup, so forcing the item can make all three out of date. `saveTonerCheckBoxEventHandler` makes up for part of this by calling `neutralGrayHiliteControl` and `blackOverprintHiliteControl` itself, but it never calls `pureBlackPrintHiliteControl`. The ColorSync and colour mode handlers probably call `imageTypeControl` as well, and any handler that does so without the three dimming calls leaves all three controls stale.

Take a layout with a pure black check box and an image type popup of four items, where item 4 is both the last item and the manual one. Item 4 is chosen, pure black is live, and the user turns toner save on. At present the popup moves to 1, and neutral gray and overprint are recomputed, but pure black keeps the live state it had under item 4. With the new lines, `imageTypeControl` sets item 1 and then runs all three rules, so pure black is dimmed too. If toner save and ColorSync are off and the colour mode is item 2, the popup stays at 4 and the rules run on unchanged input, so their result stays the same.

I could add the missing call to the toner save handler alone, but the need comes from forcing the image type, whichever setting causes it. Putting the recomputation inside `imageTypeControl` covers each of its three conditions, and a future caller cannot forget it. The two explicit calls in the toner save handler then become redundant, so they go, and the comment there has to say that these rules now follow through the image type.

The rules have to run after `SetControlValue`, because they read the popup's current item. I run them even when nothing is forced. The toner save handler refreshes neutral gray and overprint today when the box is switched off as well, and reading the settings also goes through that handler, so a refresh only on forcing would narrow what it does. `imageTypeHiliteControl` stays a separate call, since it dims the popup itself. It still has to be checked whether setting the popup from code also triggers the image type menu's own handler. If it does, the recomputation is merely repeated, because the dimming rules should only read state and set dimming.

A test should start from the last image type with gray settings that leave pure black live, then switch on toner save, ColorSync and colour mode item 3 in turn. Each time it should check that the image type is 1 and that pure black, overprint and neutral gray have the dimming that item 1 calls for in that layout. Wide layouts and the pure black slider group probably have exceptions, so their expected states need their own cases. Switching toner save off again should leave the image type at 1 and the dimming unchanged.

@@ -83,9 +83,17 @@
     pf::SetControlValue(c.controls.priority, c.rules->forcedPriority);
 }
 
-// Item 1 is the image type that ColorSync, colour mode 3 and toner save all fall back to.
+// Item 1 is the image type that ColorSync, colour mode 3 and toner save all fall back to. The
+// neutral gray, pure black and overprint rules read the image type, so they are recomputed here
+// and no caller has to remember them.
 void imageTypeControl(ColorContext& c) {
-  if (TonerSaveOn(c) || ColorMode3(c) || ColorSyncOn(c)) pf::SetControlValue(c.controls.imageType, 1);
+  const bool forced = TonerSaveOn(c) || ColorMode3(c) || ColorSyncOn(c);
+  if (forced) pf::SetControlValue(c.controls.imageType, 1);
+  // These come after the item is set, so that they see the forced image type. They run when
+  // nothing is forced too; the dimming then follows the item the user chose.
+  neutralGrayHiliteControl(c);
+  pureBlackPrintHiliteControl(c);
+  blackOverprintHiliteControl(c);
 }
 
 void pureBlackPrintControl(ColorContext& c) {
@@ -210,14 +218,13 @@
 pf::OSStatus saveTonerCheckBoxEventHandler(pf::EventHandlerCallRef, pf::EventRef, void* user_data) {
   ColorContext* c = ContextOf<ColorContext>(user_data);
   if (!c) return pf::eventNotHandledErr;
-  // Toner save feeds the image type, priority, neutral gray, overprint and advanced button rules.
-  // Its own box is dimmed only by ColorSync and the lock.
+  // Toner save feeds the image type, priority and advanced button rules. The neutral gray, pure
+  // black and overprint rules follow through the image type, and imageTypeControl recomputes
+  // them. Toner save's own box is dimmed only by ColorSync and the lock.
   imageTypeControl(*c);
   imageTypeHiliteControl(*c);
   printPriorityControl(*c);
   printPriorityHiliteControl(*c);
-  neutralGrayHiliteControl(*c);
-  blackOverprintHiliteControl(*c);
   advancedColorButtonHiliteControl(*c);
   return pf::eventNotHandledErr;
 }
